The test wizards read TestWizard::pagesToMake twice: once when the constructor makes the pages, and again when initializepagearray lists the page order. If a test changes the setting between the two, the order names pages the form does not have, or omits pages it does. Make the page order follow the pages the form really holds, so that a later change of pagesToMake affects the next wizard only. Also spell the page name pattern once, and stop repeating the create-and-name step for every child widget. Names, captions, values, positions and creation order must stay the same.

The count of pages in a test wizard has two readers today. The constructors of TestWizard and BaseTestWizard pass TestWizard::pagesToMake to makepages, which creates that many widgets. Later initializepagearray calls pagenames with the same static, read afresh, and stores the resulting names in apages. Nothing ties the second reading to the first. The comment at the top of the file asks the test to leave the setting alone while the form lives, and that request is the only safeguard.

The cause is that pagenames knows nothing about the form. It takes an int and produces strings, so its answer is right only while the static still holds the value the constructor saw. The wizard base treats apages as the truth: it takes the page count from its size, and page(n) gives null for an entry that names no page. A wrong list would therefore show up as odd paging, some distance from the assignment that caused it.

Take a TestWizard made while pagesToMake is 3, with the static set to 5 before initializepagearray runs. Under the present lines apages becomes cntPage1 to cntPage5, although the form has no widget called cntPage4 or cntPage5. Under the new lines the listing looks the pages up on the form, finds cntPage1, cntPage2 and cntPage3, gets null for the fourth and stops. The order then has three names, which matches what the constructor made.

The opposite direction is quieter and arguably worse. With three pages made and the static lowered to 2, the present code lists two names, and cntPage3 stays on the form as a child that no page number reaches. The wizard would treat page 2 as its last one and a test could pass for the wrong reason. With the lookup the list has three names in this case too, because the static no longer takes part in the listing.

I considered keeping the count in a member set by the constructor, which would be the most direct repair. That needs a declaration in both wizard classes, and so a change to the header that the wizard tests share. It would also leave two facts that must agree, the stored number and the widgets. Asking the form for its pages needs no new state, and findChild is already how the TestWizard constructor reaches its second page.

Another route is to collect every TestPage child with findChildren and take the names in the order returned. I prefer not to, because Qt gives children in the order of the parent's child list, and QWidget::raise and lower change that list. Looking up page 1, then page 2 and so on gives the numeric order whatever the stacking is. The price is that the listing ends at the first missing number, which is harmless here because makepages numbers its pages from 1 without gaps.

The name pattern needs attention at the same time. The text cntPage%1 stands in makepages and again in pagenames, and the TestWizard constructor spells out cntPage2 by hand. Once the listing depends on finding widgets by name, a difference between these spellings would silently give an empty or shortened order. I therefore put the pattern into one small function, pagename, and put the lookup by number into pageof, which both the listing and the resize of the second page use.

Creating and naming a child is the other repeated step. The TestPage constructor does it for five controls, each time with a new expression followed by a setObjectName call, and makepages does it for the pages. A small template, makenamed, takes the parent and the name and returns the typed pointer. That keeps the assignments to txtCount, opgSource and the other members free of casts, and it makes it hard to add a control and forget the name a test would search for.

I keep that template narrow on purpose. It could take a position as well, but txtCount has no move call today while the other four controls do. Giving it an explicit position would be a needless difference, even if it probably changes nothing. Values, button counts and moves therefore remain as separate calls after creation. The object name is still set right after construction and before any value, as it is now.

Creation order matters more than it may appear. The wizards' control layer runs initcontrol over a page's children in creation order, so a rewrite of the constructor must not shuffle them. The new lines make txtCount, txtName, opgSource, chkUser and lstStates in the same sequence as before. In makepages the choice between TestStatePage and TestPage keeps its condition, and both branches still give a TestPage pointer, so setting the caption needs no other type.

Small counts behave as before. With pagesToMake at 1 the lookup of page 2 gives null, so nothing is resized, and the order holds cntPage1 alone. With 0 the loop in makepages never runs and the listing stops at its first lookup, which gives an empty order, just as the present loop does. When a test sets the static before opening the form and then leaves it alone, both readings agree today, so the resulting list is identical.

The comments have to follow the behaviour. The opening text says that both steps take their count from the static and tells tests not to touch it while the form lives, and neither part holds after this change. The note in BaseTestWizard says that the environment is read once in the constructor. From now on that is true of the page count as well, so I word the note to cover both statics. No declaration changes, so tests that use the fixture need no adjustment.

A test of this should make a TestWizard with pagesToMake at 3, set the static to 5, call initializepagearray and expect exactly the three names in order. It should do the same after lowering the static to 2, and repeat both for BaseTestWizard, since each class has its own override. It must put the static back to 3 afterwards, because the value outlives the form. I would also check that secondPageSize still reaches cntPage2, as that line now goes through the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds the pages and wizards that the wizard tests drive, and registers them under class names
  * so that a test can open them by name. A wizard's constructor makes its pages as child widgets
- * named cntPage1, cntPage2 and so on, and initializepagearray lists the same names as the page
- * order. Both take their count from TestWizard::pagesToMake, so a test sets that before it opens
- * the form and leaves it alone while the form lives.
+ * named cntPage1, cntPage2 and so on, as many as TestWizard::pagesToMake says at that moment.
+ * initializepagearray then lists the pages the form holds as the page order, without another look
+ * at pagesToMake. So a test sets pagesToMake before it opens the form, and a later change counts
+ * for the next wizard only.
  */
 #include "wizardfixture.h"
 
@@ -19,42 +20,59 @@
 const rt::ClassRegistration regWizard("", "TestWizard", "aqvwizardform", [] { return new TestWizard; });
 const rt::ClassRegistration regBase("", "BaseTestWizard", "cWizardForm", [] { return new BaseTestWizard; });
 
+// Makes a child widget under the name that the tests and the wizard find it by. The controls of a
+// page run their initcontrol in the order they are made, so the order of the calls matters.
+template <class T>
+T* makenamed(QWidget* parent, const QString& name) {
+    auto* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// The member name of page n, counted from 1: "cntPage1" for the first.
+QString pagename(int n) { return QStringLiteral("cntPage%1").arg(n); }
+
+// Page n as the form holds it; null when the form was made with fewer pages.
+TestPage* pageof(const QWidget* form, int n) { return form->findChild<TestPage*>(pagename(n)); }
+
 // The form owns the pages as their Qt parent. With count 3 and statepage set, cntPage1 is a
 // TestStatePage and cntPage2 and cntPage3 are plain TestPages.
 void makepages(QWidget* form, int count, bool statepage) {
     for (int n = 1; n <= count; ++n) {
-        auto* p = n == 1 && statepage ? new TestStatePage(form) : new TestPage(form);
-        p->setObjectName(QStringLiteral("cntPage%1").arg(n));
+        TestPage* p = n == 1 && statepage ? makenamed<TestStatePage>(form, pagename(n))
+                                          : makenamed<TestPage>(form, pagename(n));
         p->cpagecaption = QStringLiteral("Page %1").arg(n);
     }
 }
 
-QStringList pagenames(int count) {
+// The names of the pages the form holds, in page order. Each page is looked up by its number
+// rather than taken from the list of children, whose order changes when a widget is raised. The
+// list ends at the first number without a page; makepages leaves no gaps.
+QStringList pagenames(const QWidget* form) {
     QStringList names;
-    for (int n = 1; n <= count; ++n) names << QStringLiteral("cntPage%1").arg(n);
+    for (int n = 1; pageof(form, n); ++n) names << pagename(n);
     return names;
 }
 } // namespace
 
 TestPage::TestPage(QWidget* parent) : aqvwizardpage(parent) {
     resize(300, 200);
-    txtCount = new aqvtextbox(this);
-    txtCount->setObjectName(QStringLiteral("txtCount"));
+    txtCount = makenamed<aqvtextbox>(this, QStringLiteral("txtCount"));
     txtCount->setValue(rt::Value(10.0, 2));
-    txtName = new aqvtextbox(this);
-    txtName->setObjectName(QStringLiteral("txtName"));
+
+    txtName = makenamed<aqvtextbox>(this, QStringLiteral("txtName"));
     txtName->setValue(rt::Value(QStringLiteral("default")));
     txtName->move(0, 30);
-    opgSource = new aqvoptiongroup(this);
-    opgSource->setObjectName(QStringLiteral("opgSource"));
+
+    opgSource = makenamed<aqvoptiongroup>(this, QStringLiteral("opgSource"));
     opgSource->setButtonCount(3);
     opgSource->setValue(rt::Value(1));
     opgSource->move(0, 60);
-    chkUser = new aqvcheckbox(this);
-    chkUser->setObjectName(QStringLiteral("chkUser"));
+
+    chkUser = makenamed<aqvcheckbox>(this, QStringLiteral("chkUser"));
     chkUser->move(0, 120);
-    lstStates = new aqvlistbox(this);
-    lstStates->setObjectName(QStringLiteral("lstStates"));
+
+    lstStates = makenamed<aqvlistbox>(this, QStringLiteral("lstStates"));
     lstStates->move(100, 0);
 }
 
@@ -103,17 +121,18 @@
     makepages(this, pagesToMake, true);
     // Replaces the 300 x 200 that the page's constructor set. With pagesToMake at 1 there is no
     // second page and nothing is resized.
-    if (TestPage* second = findChild<TestPage*>(QStringLiteral("cntPage2"))) second->resize(secondPageSize);
+    if (TestPage* second = pageof(this, 2)) second->resize(secondPageSize);
 }
-void TestWizard::initializepagearray() { apages = pagenames(pagesToMake); }
+void TestWizard::initializepagearray() { apages = pagenames(this); }
 
 BaseTestWizard::BaseTestWizard() {
     setcaption(QStringLiteral("Base test wizard"));
-    // Read once, here: a later change of the static reaches the next wizard, not this one.
+    // The environment and the page count are read once, here: a later change of either static
+    // reaches the next wizard, not this one.
     cdataenvironment = environment;
     makepages(this, TestWizard::pagesToMake, false);
 }
-void BaseTestWizard::initializepagearray() { apages = pagenames(TestWizard::pagesToMake); }
+void BaseTestWizard::initializepagearray() { apages = pagenames(this); }
 
 int WizardFixture::loggedErrors() const {
     // The table is opened afresh on each call, so calls before and after a step show how the step
